The commands New, Open and Show all lines ask what to do with unsaved typing before they replace the editor's text. The file command tests answer that question with Нет and leave Да and Отмена untested, although those are the two answers that protect a student's work. We want tests showing, for each of the three commands, that Да saves the typing to the current file before the command goes on, and that Отмена leaves the file, the editor, the model and the picture alone. The Нет case should also confirm that the file on disk is untouched.

The question about unsaved typing has three answers, and the scripted dialogs can give any of them through `threeWayAnswers`. The tests here use only `Answer::No`. That is the answer with the least at stake, because the student has agreed to lose the typing. Да promises that the text reaches the disk, and Отмена promises that nothing happens at all. If either promise broke, a student would lose work, and this suite would still pass.

The commands concerned are New, Open and Show all lines. `MainWindow` has one helper for the question, `offerToSaveChanges`, which returns false when the student cancels. Each command still has to respect that result itself, and each has its own way to go wrong: it may carry on regardless, or replace the text before it has saved. Testing one command therefore says little about the other two, so I want all three covered for both answers.

The starting state is the same every time: a file holding line 0, opened, with line 1 typed below it and not saved. Three existing tests already build that state with the same calls to `WriteBytes`, `OpenScripted` and `TypeInEditor`. The new cases would be a fourth copy. I put the sequence into the fixture as `OpenWithUnsavedLine` and let those three tests call it. They make the same calls in the same order as before, so their checks keep their meaning.

For the commands I use a parameterised suite, which is how this file already handles variants such as the states of noname.txt. Each `ReplacingCommand` names the menu item, plus the file and the text that the command should end with when it is allowed to finish. Two `TEST_P` bodies over three commands give six cases. Six separate tests would repeat nearly all of their lines, and a loop inside one test would carry state from one command to the next.

Open needs a path from the file dialog and the other two do not. I queue b.txt, holding line 1, for all three. New and Show all lines leave that answer in the queue, which is harmless. For Open under Отмена it matters: with no path queued the dialog itself would count as cancelled, and the checks of the status bar and the model could not tell which cancellation kept the file in place. It also frees the test from assuming whether the question or the file dialog comes first.

Take Open answered Да. Before the command, a.txt holds only line 0 and the editor holds both lines. Afterwards a.txt must hold line 0, CR LF and line 1, the status bar must name b.txt, and the editor must show line 1 alone. If the command skipped the save, a.txt would still hold only line 0 and the byte comparison would fail. If it saved after loading, the wrong text or the wrong file would give it away.

Take the same command answered Отмена. The status bar must still show the full path of a.txt, the editor must still show both lines, and `Xn[0]` must still be 40. Had the command gone on and loaded b.txt, `Xn[0]` would be 0, because line 1 starts at x 0. At present neither outcome is distinguished for this answer, because no test gives it.

Show all lines needs a different witness under Отмена. Reading a.txt again would put the same 40 into `Xn[0]`, so the model check alone would not notice a command that ignored the answer. Two other checks do. The editor would fall back to line 0 if the file were reloaded, and the picture would change because the line would be drawn. I copy the picture before opening a.txt, which is safe because opening a file does not draw.

New has its own trace, which is noname.txt. These cases start without that file, so after Отмена it must still not exist. The missing file also keeps the separate yes/no question about a non-empty noname.txt out of the way. After Да, New must end with an empty editor and the name noname.txt in the status bar, while a.txt holds both lines.

Both answers share two checks, so I keep them in the suite's helper: the question is asked exactly once, and no message box appears. The count matters for Отмена in particular, because the scripted dialogs answer Отмена by themselves once the queue is empty. A command that asked twice would otherwise pass unnoticed. The empty message list rules out a command that ended with an error and only looked like a cancellation.

In the Да cases I compare the file name from the status bar without its folder. New shows the bare name noname.txt, while Open and Show all lines show a full path inside the test's temporary folder, which is not known when the parameters are written down. `QFileInfo` is already used in this file and reduces both forms to one. The Отмена case can compare the complete path, because there it must always be that of a.txt.

The existing Нет case for Show all lines checks the editor and the model, and it only implies that nothing was written. I add a direct comparison of noname.txt with line 0, so that Нет is pinned on disk in the same way as the other two answers. What I still have to check by running the suite is that all three commands ask in this state. For New I infer it from the answer that its present test queues, since an empty queue would mean Отмена and would probably stop the command.

@@ -67,6 +67,15 @@
         user.Choose(Control::kOpen);
     }
 
+    // Leaves line 0 alone in the file at the path, and line 1 below it in the editor as the one
+    // unsaved change.
+    void OpenWithUnsavedLine(const QString& path)
+    {
+        WriteBytes(path, kLine0.toUtf8());
+        OpenScripted(path);
+        user.TypeInEditor(u"\n"_s + kLine1);
+    }
+
     // Selecting the old text first makes the first key replace it. With the selector at 0, typing
     // 77 into box 1 sets Xn[0] to 77.
     void TypeIntoBox(int number, const QString& text) const
@@ -185,6 +194,8 @@
 
     EXPECT_EQ(dialogs.threeWayQuestions.size(), 1u);
     EXPECT_EQ(user.Editor()->toPlainText(), kLine0);
+    // Нет saves nothing on the way.
+    EXPECT_EQ(ReadBytes(Path(u"noname.txt"_s)), kLine0.toUtf8());
     // Reading the second line would have put 20 here.
     EXPECT_EQ(form->model().Xk[1], 0);
     EXPECT_EQ(user.Pixel(kLine0InPlan.x(), kLine0InPlan.y()), kRed);
@@ -214,9 +225,7 @@
 TEST_F(FileCommandsTest, OpenThenCancelReloadsTheCurrentFile)
 {
     const QString path = Path(u"a.txt"_s);
-    WriteBytes(path, kLine0.toUtf8());
-    OpenScripted(path);
-    user.TypeInEditor(u"\n"_s + kLine1);
+    OpenWithUnsavedLine(path);
     // Changes the model without touching the file, so the 40 expected below can come only from
     // reading the file again.
     TypeIntoBox(1, u"77"_s);
@@ -262,11 +271,9 @@
     if (state.bytes)
         WriteBytes(noname, *state.bytes);
     const QString path = Path(u"a.txt"_s);
-    WriteBytes(path, kLine0.toUtf8());
-    OpenScripted(path);
     // Unsaved typing, so the refused case can show that the editor's text survives as well as
     // noname.txt.
-    user.TypeInEditor(u"\n"_s + kLine1);
+    OpenWithUnsavedLine(path);
     dialogs.threeWayAnswers.push_back(Answer::No);
 
     user.Choose(Control::kNew);
@@ -295,6 +302,67 @@
                                            NonameState{"Empty", QByteArray(), false},
                                            NonameState{"Missing", std::nullopt, false}),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// A command that replaces the editor's text, with the file and the text it ends with when a.txt is
+// current and b.txt is chosen in the file dialog.
+struct ReplacingCommand {
+    const char* label;
+    QString menuItem;
+    QString fileAfter; // the name alone, without its folder
+    QString textAfter;
+};
+
+void PrintTo(const ReplacingCommand& command, std::ostream* out)
+{
+    *out << command.label;
+}
+
+class UnsavedTypingTest : public FileCommandsTest, public ::testing::WithParamInterface<ReplacingCommand> {
+protected:
+    void ChooseWithUnsavedLine(const QString& path, Answer answer)
+    {
+        OpenWithUnsavedLine(path);
+        // Only Open asks for a path; the other commands leave this answer in the queue.
+        WriteBytes(Path(u"b.txt"_s), kLine1.toUtf8());
+        dialogs.fileAnswers.push_back(Path(u"b.txt"_s));
+        dialogs.threeWayAnswers.push_back(answer);
+        user.Choose(GetParam().menuItem);
+        EXPECT_EQ(dialogs.threeWayQuestions.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+};
+
+TEST_P(UnsavedTypingTest, AnsweredДаIsSavedBeforeTheCommandGoesOn)
+{
+    const QString path = Path(u"a.txt"_s);
+    ChooseWithUnsavedLine(path, Answer::Yes);
+
+    EXPECT_EQ(ReadBytes(path), (kLine0 + "\r\n" + kLine1).toUtf8());
+    EXPECT_EQ(QFileInfo(user.StatusText()).fileName(), GetParam().fileAfter);
+    EXPECT_EQ(user.Editor()->toPlainText(), GetParam().textAfter);
+}
+
+TEST_P(UnsavedTypingTest, AnsweredОтменаChangesNothing)
+{
+    const QString path = Path(u"a.txt"_s);
+    const QImage before = user.Picture();
+    ChooseWithUnsavedLine(path, Answer::Cancel);
+
+    EXPECT_EQ(ReadBytes(path), kLine0.toUtf8());
+    EXPECT_FALSE(QFile::exists(Path(u"noname.txt"_s)));
+    EXPECT_EQ(user.StatusText(), path);
+    EXPECT_EQ(user.Editor()->toPlainText(), kLine0 + "\n" + kLine1);
+    // Line 1 starts at x 0, so loading b.txt would have put 0 here.
+    EXPECT_EQ(form->model().Xn[0], 40);
+    EXPECT_EQ(user.Picture(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnsavedTypingTest,
+    ::testing::Values(ReplacingCommand{"New", Control::kNew, u"noname.txt"_s, QString()},
+                      ReplacingCommand{"Open", Control::kOpen, u"b.txt"_s, kLine1},
+                      ReplacingCommand{"ShowAllLines", Control::kShowAllLines, u"a.txt"_s, kLine0 + "\n" + kLine1}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // A way for loading to fail, with the message expected for it. The message is built from the path,
 // which is known only once the test has its folder.
@@ -469,9 +537,7 @@
 TEST_F(FileCommandsTest, FailedSaveReportsAndLeavesTheOldFileAlone)
 {
     const QString path = Path(u"a.txt"_s);
-    WriteBytes(path, kLine0.toUtf8());
-    OpenScripted(path);
-    user.TypeInEditor(u"\n"_s + kLine1);
+    OpenWithUnsavedLine(path);
     // The folder does not exist, so the file cannot be created there.
     const QString unreachable = Path(u"no such folder/b.txt"_s);
     dialogs.fileAnswers.push_back(unreachable);
